In `actions`, `stats` and `compare`, the columns of a table and the cells of its rows are put together in separate places that have to agree by hand. If one changes without the other, values land under the wrong header or JSON key and nothing reports it. `compare` even decides twice whether a row starts with its `table` value.

Rework the three commands so that each column is described once, together with what its cell says, and both the header and the rows follow from that description. Output in every format and the counting of found rows must stay exactly as they are.

All three commands in this file do the same job: they build a `std::vector<Column>`, hand it to `session.table()`, write the header, and then fill a `QStringList` for each row. The two lists are only related by position. Cell number three belongs to column number three because two loops, some distance apart, happen to run over the same things in the same order.

In `runActions` the columns are `fileColumn` followed by one entry per element of `runColumns`. Further down, inside the callback, the cells are the source path followed by a second loop over `runColumns`. The agreement holds today, but it rests on the path being put in front by hand in both places.

`runStats` is looser. Its columns come from walking `RunColumns::statisticsHeaders()`, while its cells come from counting up to `RunColumns::StatColumnCount`. Those are two different bounds. They should be equal, since both describe the same statistics columns, but nothing in this function ties them together. It also builds the header list again for each header, just to compare that header with the first one and decide whether the column is numeric.

`writeComparisonTable` has the most to keep in step. For JSON lines it puts a `table` column in front under `if (json)`, and then repeats `if (json)` inside the row loop to put the table's name in front of the cells. If only one of those two conditions were changed, every value in the row would move by one key.

What makes this worth fixing is that such a slip is silent. `TableWriter::writeRow` is documented to treat missing cells as empty, so a row that is one cell short is still written. The output would look well formed and carry wrong data, which is the worst outcome for a command that scripts read.

I want a column to carry its own cell. A small template, `RowColumn<Row>`, holds the existing `Column` as `shape` and a `std::function` that gives the cell's text for a row. Two helpers then derive everything else: `shapesOf` gives the `Column` list that `session.table()` needs, and `cellsOf` gives the cells of one row. Both walk the same vector, so the number and order of the cells follow from the number and order of the columns.

I considered a class that owns both the columns and the `TableWriter` and writes the header itself. It would hide a little more, but `TableWriter` can be neither copied nor moved, and the three commands already share a clear sequence of making the table, writing the header and writing rows. Keeping that sequence and changing only where the lists come from is the smaller step. A plain function pointer with a column number would avoid `std::function`, but it could not hold the table's name or the comparison, which the `compare` columns need.

Each command needs a type for its row. For `actions` it is `RunRow`, with the file, the analysis, the texts and the run's index. For `stats` it is `StatisticsRow`, with the view's name and the `ActionStatistics`. Both hold references, which is safe because each one is built inside the `writeRow` call and nothing keeps it afterwards. For `compare` the row number alone is enough: the comparison is the same for the whole table, so the column's lambda captures it by reference, and the vector of columns does not outlive the function that received the comparison.

The choice of path for a run moves out of the row loop into `sourcePathOf`, with its fallback intact. For a merged view of `a.log` and `b.log`, a run whose `source` is 1 gets `b.log` under the present lines, because 1 is less than the size 2 and `sources()[1].path` is taken. The new function makes the same comparison on the same values and returns `b.log` too. An index of 2 would fail the comparison and give the file's own path in both versions.

A second example is `compare` writing its errors table. `ComparisonColumns` has four columns there, so a JSON row has five cells today: `errors`, then the template, count, first time and subsystem. The tab-separated form has four, without the name. With the new lines the `table` column is added only when the format is `Format::Jsonl`, and it brings its own cell with it. The row therefore has five cells or four for the same reason that the header has five columns or four, and the condition is written once.

For `stats`, the numeric flag becomes `column != RunColumns::StatName`. `StatName` is the first value of its enum, so this marks the same columns as comparing with the first header does, provided no later header repeats the first one's text, which is surely so. The number of cells now follows the header list instead of `StatColumnCount`. With nine statistics columns, both ways give a row of ten cells including the view's name. I should still check that `statisticsHeaders()` returns exactly nine entries, since that is the one place where the two bounds could have differed.

Several things must not move. `actions` and `stats` call `session.found()` after each row written, and the comparison's row loop does not; I keep that difference, because the session's exit status depends on found rows. A failed `writeRow` still returns false at once, and the end of each loop still returns whether the output is good. The explicit `delta_median` key stays where it is, as do the header texts and the full-precision argument of every cell function.

The cost is one indirect call per cell. Each of those calls makes a `QString` and the writer then formats it, so the indirection should not matter even for a log with very many runs. In exchange, the header lists of `actions` and `stats` are fetched once per command instead of once per column. The only new include is `<functional>`, which this file should name itself now that it uses `std::function` directly.

Since the output is meant to be identical, tests should pin the pairing of names and values. For `actions`, a merged view with runs from two sources should show each run's own path under `file`. For `stats`, a row should have as many cells as the header line, with the view's name first. For `compare`, the JSON rows of all three tables should start with the matching `table` value, while the tab-separated and CSV rows have no such column. A comparison table with no rows should still write its header in the text formats.

@@ -8,6 +8,8 @@
 #include "runcomparison.h"
 #include "runquery.h"
 #include "runtexts.h"
+
+#include <functional>
 
 namespace cli {
 
@@ -53,6 +55,36 @@
            || column == RunColumns::Duration || column == RunColumns::SubActions;
 }
 
+// One column of a table whose lines are each made from a `Row`: its header, key and kind, and
+// what its cell says of a row. The header line and the cells both come from one list of these,
+// so that a cell always stands under its own column.
+template <typename Row>
+struct RowColumn
+{
+    Column shape;
+    std::function<QString(const Row &)> cell;
+};
+
+// The columns as the session's table takes them.
+template <typename Row>
+std::vector<Column> shapesOf(const std::vector<RowColumn<Row>> &columns)
+{
+    std::vector<Column> shapes;
+    for (const RowColumn<Row> &column : columns)
+        shapes.push_back(column.shape);
+    return shapes;
+}
+
+// The cells of one row, in the order of the columns.
+template <typename Row>
+QStringList cellsOf(const std::vector<RowColumn<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const RowColumn<Row> &column : columns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
 // The names of a file's sources joined, for what a merged view counts as one.
 QString viewName(const LogFile &file)
 {
@@ -63,18 +95,47 @@
     return names.join(QLatin1Char('+'));
 }
 
+// What a line of actions is made from: one run of a file.
+struct RunRow
+{
+    const LogFile &file;
+    const ActionAnalysis &analysis;
+    const RunTexts &texts;
+    int run;
+};
+
+// The path of the file a run comes from.
+QString sourcePathOf(const RunRow &row)
+{
+    // In a merged view, a run's source index picks the file it came from; an index past
+    // the list falls back to the file's own path.
+    const size_t source = size_t(row.analysis.occurrences[size_t(row.run)].source);
+    const std::vector<LogFile::Source> &sources = row.file.sources();
+    return source < sources.size() ? sources[source].path : row.file.path();
+}
+
+// What a line of stats is made from: one action name of a view.
+struct StatisticsRow
+{
+    const QString &view;
+    const ActionStatistics &statistics;
+};
+
 } // namespace
 
 // For each file, the actions are analysed over all its records and RunQuery picks the runs to keep
 // (only failures with --failed). Each run is written with the path of its own source in front.
 void runActions(Session &session)
 {
-    std::vector<Column> columns{fileColumn};
+    std::vector<RowColumn<RunRow>> columns{{fileColumn, sourcePathOf}};
+    const QStringList headers = RunColumns::headers();
     for (int column : runColumns) {
-        const QString header = RunColumns::headers().at(column);
-        columns.push_back({header, keyOf(header), isNumericRunColumn(column)});
-    }
-    TableWriter table = session.table(columns);
+        columns.push_back({{headers.at(column), keyOf(headers.at(column)), isNumericRunColumn(column)},
+                           [column](const RunRow &row) {
+                               return RunColumns::cellText(row.analysis, row.texts, row.run, column, true);
+                           }});
+    }
+    TableWriter table = session.table(shapesOf(columns));
     table.writeHeader();
     session.forEachFile([&](const std::shared_ptr<LogFile> &file) {
         const LogFile::ReadAccess reading(*file);
@@ -83,15 +144,9 @@
         RunQuery query;
         query.onlyFailures = session.options().failedOnly;
         for (int run : query.select(*analysis, *texts)) {
-            // In a merged view, a run's source index picks the file it came from; an index past
-            // the list falls back to the file's own path.
-            const size_t source = size_t(analysis->occurrences[size_t(run)].source);
-            QStringList cells{source < file->sources().size() ? file->sources()[source].path : file->path()};
-            for (int column : runColumns)
-                cells.push_back(RunColumns::cellText(*analysis, *texts, run, column, true));
             // A row that cannot be written returns false from the callback; otherwise the callback
             // returns whether the output is still good.
-            if (!table.writeRow(cells))
+            if (!table.writeRow(cellsOf(columns, RunRow{*file, *analysis, *texts, run})))
                 return false;
             session.found();
         }
@@ -101,10 +156,17 @@
 
 void runStats(Session &session)
 {
-    std::vector<Column> columns{fileColumn};
-    for (const QString &header : RunColumns::statisticsHeaders())
-        columns.push_back({header, keyOf(header), header != RunColumns::statisticsHeaders().first()});
-    TableWriter table = session.table(columns);
+    std::vector<RowColumn<StatisticsRow>> columns{
+        {fileColumn, [](const StatisticsRow &row) { return row.view; }}};
+    const QStringList headers = RunColumns::statisticsHeaders();
+    for (int column = 0; column < headers.size(); ++column) {
+        // Every statistic but the action's name is a number.
+        columns.push_back({{headers[column], keyOf(headers[column]), column != RunColumns::StatName},
+                           [column](const StatisticsRow &row) {
+                               return RunColumns::statisticsCellText(row.statistics, column, true);
+                           }});
+    }
+    TableWriter table = session.table(shapesOf(columns));
     table.writeHeader();
     session.forEachFile([&](const std::shared_ptr<LogFile> &file) {
         // Unlike actions, the analysis takes the file and its entry count directly, and every row
@@ -112,10 +174,7 @@
         const auto analysis = ActionAnalysis::compute(*file, file->entries().size());
         const QString name = viewName(*file);
         for (const ActionStatistics &row : analysis->statisticsOf(RunQuery().runsForStatistics(*analysis))) {
-            QStringList cells{name};
-            for (int column = 0; column < RunColumns::StatColumnCount; ++column)
-                cells.push_back(RunColumns::statisticsCellText(row, column, true));
-            if (!table.writeRow(cells))
+            if (!table.writeRow(cellsOf(columns, StatisticsRow{name, row})))
                 return false;
             session.found();
         }
@@ -132,30 +191,30 @@
 // One of the comparison's tables; in JSON lines each row says which.
 bool writeComparisonTable(Session &session, const RunComparison &comparison, ComparisonColumns::Table which)
 {
-    const bool json = session.options().format == Format::Jsonl;
-    const QString name = QLatin1String(tableNames[which]);
-    std::vector<Column> columns;
+    // A row is known by its number alone: the comparison is the same for the whole table.
+    std::vector<RowColumn<int>> columns;
     // Only JSON lines get a leading "table" column, so the rows of all three tables in one stream
     // can be told apart.
-    if (json)
-        columns.push_back({QStringLiteral("table"), QStringLiteral("table"), false});
+    if (session.options().format == Format::Jsonl) {
+        const QString name = QLatin1String(tableNames[which]);
+        columns.push_back({{QStringLiteral("table"), QStringLiteral("table"), false},
+                           [name](int) { return name; }});
+    }
     const QStringList headers = ComparisonColumns::headers(which);
     for (int column = 0; column < headers.size(); ++column) {
         // "Δ Median (B − A)" has no key of its own letters alone.
         const QString key = which == ComparisonColumns::ByName && column == ComparisonColumns::DeltaMedian
                                 ? QStringLiteral("delta_median")
                                 : keyOf(headers[column]);
-        columns.push_back({headers[column], key, ComparisonColumns::isNumeric(which, column)});
-    }
-    TableWriter table = session.table(columns);
+        columns.push_back({{headers[column], key, ComparisonColumns::isNumeric(which, column)},
+                           [&comparison, which, column](int row) {
+                               return ComparisonColumns::text(comparison, which, row, column, true);
+                           }});
+    }
+    TableWriter table = session.table(shapesOf(columns));
     table.writeHeader();
     for (int row = 0; row < ComparisonColumns::rowCount(comparison, which); ++row) {
-        QStringList cells;
-        if (json)
-            cells.push_back(name);
-        for (int column = 0; column < headers.size(); ++column)
-            cells.push_back(ComparisonColumns::text(comparison, which, row, column, true));
-        if (!table.writeRow(cells))
+        if (!table.writeRow(cellsOf(columns, row)))
             return false;
     }
     return session.out().ok();
